When a non-blocking stream has nothing to read or no room to write, and the system's wait for it fails for any reason but an interruption, the tool retries at once and spins at full processor load. Such reads and writes should fail with the system's reason instead.

`WaitReady` exists for descriptors that answer `EAGAIN` instead of waiting. Its loop repeats `poll` only while the call fails with `EINTR`. Any other failure, such as `ENOMEM` or `EINVAL`, also ends the loop, and because the function returns `void`, the caller takes that for readiness. `read` and `write_all` then try the transfer again, get `EAGAIN` again and call `WaitReady` again. Nothing in that cycle blocks, so it burns a whole processor until the other end acts or `poll` recovers, and the system's error is never reported.

I make `WaitReady` return a `bool` and fill in a `reason`, as `ClearNonBlocking` just below it already does. `read` then returns -1, and `write_all` returns `StreamWrite::kFailed`. Both results are already part of the stream interface, and the report output code switches on the result of `write_all`, so no caller has to change. Sleeping briefly between attempts would lower the load, but it would still hide the error and could go on indefinitely. The cost of my choice is that a passing shortage of memory in `poll` now ends the transfer. I accept that, because `read` already reports every error of its own except `EAGAIN`, `EWOULDBLOCK` and `EINTR` at once.

Take an empty non-blocking pipe whose writer is still open, with `poll` failing with `EINVAL`. Today `read` cycles between `EAGAIN` and the failed wait; with the change it returns -1 with the system's text for `EINVAL`. If `poll` fails with `EINTR` first and then reports the pipe readable, both versions wait again and return the bytes. When `poll` succeeds but flags a hang-up, `WaitReady` still counts that as ready, so the next transfer decides the outcome.

A test can lower the soft `RLIMIT_NOFILE` to 0 after opening the pipe, which makes `poll` fail with `EINVAL` on Linux. It should check for -1 and a non-empty reason from `read`, and for `kFailed` from `write_all` on a full non-blocking pipe. In the write case, some bytes may already have gone out before the failure.

@@ -28,11 +28,16 @@
 
 // Waits until `fd` is ready for `events`; a descriptor that another program
 // set non-blocking (standard streams share that setting) answers EAGAIN
-// instead of waiting itself.
-void WaitReady(int fd, short events) {
+// instead of waiting itself. False with the reason when the system cannot
+// wait: trying the transfer again at once would only keep the processor busy.
+bool WaitReady(int fd, short events, std::string& reason) {
   struct pollfd ready = {fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    reason = Reason(errno);
+    return false;
+  }
+  return true;
 }
 
 bool ClearNonBlocking(int fd, std::string& reason) {
@@ -95,7 +100,7 @@
       const ssize_t got = ::read(fd_, buffer, Clamped(size));
       if (got >= 0) return got;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitReady(fd_, POLLIN);
+        if (!WaitReady(fd_, POLLIN, reason)) return -1;
       } else if (errno != EINTR) {
         reason = Reason(errno);
         return -1;
@@ -146,7 +151,7 @@
       if (took > 0) {
         done += static_cast<std::size_t>(took);
       } else if (took < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        WaitReady(fd_, POLLOUT);
+        if (!WaitReady(fd_, POLLOUT, reason)) return StreamWrite::kFailed;
       } else if (took < 0 && errno == EPIPE) {
         reason = Reason(EPIPE);
         return StreamWrite::kReaderGone;
